The BLAKE3 tests exercise the incremental hasher only as a plain hash. The hasher is never run in key-derivation mode, output longer than 32 bytes is never checked for that mode, and nothing shows that a hasher can be finalized and then given more input. Derived keys depend on this mode, so a fault there could go unnoticed. Please cover the hasher in both modes: against the published digests, in pieces of varied size, with output of up to 131 bytes, and after an early finalize. Long output should also be compared with b3sum where it is installed.

The interface in `blake3.hpp` offers two ways to reach each digest: the one-shot functions `hash` and `derive_key`, and the `Hasher` class, which can be started in either mode. The tests cover one-shot derivation with `blake3::derive_key(kContext, in)`, but `IncrementalUpdatesEqualOneShot` only constructs a default `blake3::Hasher h`. The hasher that `Hasher::derive_key` returns is therefore never compared with anything directly.

That gap matters because the two modes differ in what the hasher carries from one update to the next. Its private members include `key_` and `flags_`, and in derivation mode both probably have to reach every chunk and every parent node. An update path that lost one of them would still give the right plain hash, so the present incremental test would keep passing.

The free function `derive_key` is probably built on the same class, so some of this is covered indirectly. However, it receives its material in one span. It cannot show what happens when derivation input arrives in pieces that leave a partly filled block or chunk behind, which is exactly what an incremental interface is for.

The header also makes two promises about `finalize`: any output length is allowed, with the first 32 bytes being the default digest, and the call does not change the state. The incremental test calls `finalize` once, at the end, and compares only the default digest. Neither promise is tested there. I want both checked in each mode, since a caller that derives more than one key's worth of bytes depends on the first.

I start with the strongest reference available, the published digests. Inside the loop of `PublishedVectorsHashAndDeriveKey` I feed a hasher in pieces of 1000 bytes and compare the result with `v.hash` or `v.derive_key`, depending on the mode. For an input of 1025 bytes the pieces are 1000 and 25 bytes, so the second piece crosses the chunk edge at 1024. Multiples of 1000 and 1024 first meet at 128000, so for shorter inputs only the last piece can end on a chunk edge.

The existing step test then runs for both modes. Take a step of 4096 on the 5000-byte input: the pieces are 4096 and 904 bytes. Today the result is compared once, with `blake3::hash(in)`. With the outer loop over `derive`, the same two pieces also go through a derivation hasher and are compared with the one-shot derived key. The nine steps then give eighteen comparisons instead of nine, and the steps themselves stay as they are.

For output length I considered pasting in more published bytes for the derivation mode. I prefer not to add a long constant that I would have to copy from elsewhere, when the property itself can be tested. The new test takes 131 bytes from a hasher and requires every shorter output, from 1 to 130 bytes, to be a prefix of it. The first 64 hex digits must also equal the one-shot digest.

The choice of 131 bytes is deliberate: it is two 64-byte output blocks and 3 bytes of a third. Asking for 65 bytes, for example, must give the first 130 hex digits of the long output, which needs one full block and a single byte of the next. A `finalize` that drops the tail of a partial block fails here, as does one that restarts its output counter for some lengths only.

The prefix test alone has a blind spot: if the second output block were wrong in the same way for every length, all the prefixes would still agree. That is why I also compare the 131 bytes with b3sum in the existing `AgreesWithB3sum` test, using its `--length` option. This gives an independent answer for long output in both modes, and it runs under the same condition as the rest of that test.

I add the long comparison beside the present one and do not replace it. The short comparison keeps 64 digits and uses a context string different from `kContext`, so it is worth keeping. The long one uses `kContext`, like the other hasher checks. Its line is 262 hex digits and a newline, so I size its buffer from `kLongOut` as 264 characters, which leaves room for the terminating zero.

The early-finalize test feeds the first `cut` bytes, reads the output twice, then feeds the rest. The first read asks for 131 bytes and the second for a plain digest, and both must match the one-shot result for those first bytes. After the remaining input, the digest must match the whole 5000 bytes. With a cut of 1025, the hasher already has one full chunk and one byte of the next when it is read.

The cuts are 0, 1, 64, 1024, 1025, 2048 and 4096. Zero covers a hasher finalized before any input, where the empty span must not disturb anything. The values 64 and 1024 stop on a block edge and a chunk edge, where an implementation has to decide whether the last block is still pending. The values 2048 and 4096 stop after two and four full chunks, so completed subtrees have to survive the read.

These cases need the same few operations, so I put them in small helpers beside `hex_of`: one starts a hasher in a mode, one computes the one-shot digest, one feeds pieces, and one returns the first bytes of output as hex. The feeding loop is currently written out in the step test and again in the large-input test. Both can use the helper, which keeps the `std::min` that cuts the last piece. In the large-input test the pieces stay at 100003 bytes, so its expected digest is produced exactly as before.

The helpers use `std::min`, fixed-width integers and `std::span` directly, so I include `<algorithm>`, `<cstdint>` and `<span>` and stop relying on other headers for them. The comment at the top of the file also has to change, since the published vectors now anchor the hasher as well as the one-shot functions. Every new expectation follows from the header's contract or from an independent reference, so a failure would point to a real fault in the hasher.

@@ -2,13 +2,17 @@
  * Compares the BLAKE3 code with three kinds of reference: published digests, its own incremental
  * hasher, and the b3sum program when it is installed. One generator supplies the input bytes, and
  * the lengths cluster around block, chunk and subtree edges, where the tree changes shape. The
- * published vectors anchor the one-shot functions, and the incremental test then ties the hasher
- * to them. The large-input test relies on that link, since it takes the hasher's digest as the
- * expected value for the threaded path.
+ * published vectors anchor the one-shot functions and the hasher, in the hash mode and in the
+ * key-derivation mode. The large-input test relies on that, since it takes the hasher's digest as
+ * the expected value for the threaded path. Output longer than a digest is held to published bytes
+ * for the hash, and to b3sum for both modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,33 @@
 }
 
 std::string hex_of(std::span<const std::uint8_t> b) { return hex_lower(b); }
+
+// The longest output the hasher tests ask for: two 64-byte output blocks and 3 bytes of a third.
+constexpr std::size_t kLongOut = 131;
+
+// `derive` picks the mode in these helpers: key derivation under kContext, or the plain hash.
+blake3::Hasher hasher_for(bool derive) {
+  return derive ? blake3::Hasher::derive_key(kContext) : blake3::Hasher();
+}
+
+blake3::Digest one_shot(bool derive, std::span<const std::uint8_t> in) {
+  return derive ? blake3::derive_key(kContext, in) : blake3::hash(in);
+}
+
+const char* mode_of(bool derive) { return derive ? " derive" : " hash"; }
+
+// Feeds `in` in pieces of `step` bytes. The last piece is cut to what remains: without the min,
+// subspan would run past the end.
+void feed(blake3::Hasher& h, std::span<const std::uint8_t> in, std::size_t step) {
+  for (std::size_t i = 0; i < in.size(); i += step) h.update(in.subspan(i, std::min(step, in.size() - i)));
+}
+
+// The first n bytes of the hasher's output, as hex.
+std::string output_of(const blake3::Hasher& h, std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  h.finalize(out);
+  return hex_of(out);
+}
 
 // From the published test_vectors.json: the first 32 bytes of the extended outputs.
 struct Vector {
@@ -87,6 +118,14 @@
     // Key derivation runs over the same input bytes as the plain hash, so a failure in this column
     // alone points at the context handling.
     EXPECT_EQ(blake3::to_hex(blake3::derive_key(kContext, in)), v.derive_key) << "derive_key, length " << v.len;
+    // The hasher has to reach both columns too. At these lengths no piece of 1000 bytes except the
+    // last can end on a chunk edge.
+    for (bool derive : {false, true}) {
+      auto h = hasher_for(derive);
+      feed(h, in, 1000);
+      EXPECT_EQ(blake3::to_hex(h.finalize()), derive ? v.derive_key : v.hash)
+          << "hasher, length " << v.len << mode_of(derive);
+    }
   }
 }
 
@@ -112,19 +151,50 @@
   }
 }
 
+// A shorter output is the start of a longer one, and its first 32 bytes are the digest.
+TEST(Blake3, ShorterOutputsArePrefixesOfTheLongest) {
+  for (std::size_t len : {0u, 64u, 1024u, 1025u, 5121u}) {
+    auto in = input_of(len);
+    for (bool derive : {false, true}) {
+      auto h = hasher_for(derive);
+      h.update(in);
+      const std::string longest = output_of(h, kLongOut);
+      EXPECT_EQ(longest.substr(0, 64), blake3::to_hex(one_shot(derive, in))) << len << mode_of(derive);
+      for (std::size_t n = 1; n < kLongOut; ++n)
+        EXPECT_EQ(output_of(h, n), longest.substr(0, 2 * n)) << len << mode_of(derive) << ", output " << n;
+    }
+  }
+}
+
+TEST(Blake3, FinalizeLeavesTheHasherReadyForMoreInput) {
+  auto in = input_of(5000);
+  const std::span<const std::uint8_t> all(in);
+  for (bool derive : {false, true}) {
+    for (std::size_t cut : {0u, 1u, 64u, 1024u, 1025u, 2048u, 4096u}) {
+      auto h = hasher_for(derive);
+      h.update(all.first(cut));
+      // Read twice, the long output first: neither read may show in the next one.
+      const auto part = one_shot(derive, all.first(cut));
+      EXPECT_EQ(output_of(h, kLongOut).substr(0, 64), blake3::to_hex(part)) << "cut " << cut << mode_of(derive);
+      EXPECT_EQ(h.finalize(), part) << "cut " << cut << mode_of(derive);
+      h.update(all.subspan(cut));
+      EXPECT_EQ(h.finalize(), one_shot(derive, all)) << "cut " << cut << mode_of(derive);
+    }
+  }
+}
+
 TEST(Blake3, IncrementalUpdatesEqualOneShot) {
   auto in = input_of(5000);
-  auto whole = blake3::hash(in);
-  // The steps straddle the 64-byte block and the 1024-byte chunk, so pieces end just before, on
-  // and just after those edges and leave the hasher with partly filled buffers.
-  for (std::size_t step : {1u, 7u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 4096u}) {
-    blake3::Hasher h;
-    for (std::size_t i = 0; i < in.size(); i += step) {
-      // The last piece is cut to what remains: with a step of 4096 the pieces are 4096 and 904
-      // bytes. Without the min, subspan would run past the end.
-      h.update(std::span<const std::uint8_t>(in).subspan(i, std::min(step, in.size() - i)));
-    }
-    EXPECT_EQ(h.finalize(), whole) << "step " << step;
+  for (bool derive : {false, true}) {
+    const auto whole = one_shot(derive, in);
+    // The steps straddle the 64-byte block and the 1024-byte chunk, so pieces end just before, on
+    // and just after those edges and leave the hasher with partly filled buffers. With a step of
+    // 4096 the pieces are 4096 and 904 bytes.
+    for (std::size_t step : {1u, 7u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 4096u}) {
+      auto h = hasher_for(derive);
+      feed(h, in, step);
+      EXPECT_EQ(h.finalize(), whole) << "step " << step << mode_of(derive);
+    }
   }
 }
 
@@ -141,8 +211,7 @@
     blake3::Hasher h;
     // 100003 bytes are 97 chunks and 675 bytes, so the pieces drift across chunk edges. 4 MiB
     // takes 41 full pieces and one of 94181 bytes.
-    for (std::size_t i = 0; i < in.size(); i += 100'003)
-      h.update(std::span<const std::uint8_t>(in).subspan(i, std::min<std::size_t>(100'003, in.size() - i)));
+    feed(h, in, 100'003);
     const std::string want = blake3::to_hex(h.finalize());
     EXPECT_EQ(blake3::to_hex(blake3::hash(in)), want) << n;
     // The string_view overload has to give the same digest as the byte span one.
@@ -182,6 +251,20 @@
       // The context has to match the quoted one in the command letter for letter.
       auto got = derive ? blake3::derive_key("valtrix backup v1", in) : blake3::hash(in);
       EXPECT_EQ(blake3::to_hex(got), want) << n << (derive ? " derive" : " hash");
+
+      // The same file and mode with a long output, from a hasher fed in pieces. The context is
+      // kContext here, the one hasher_for uses.
+      std::string long_cmd = "b3sum --no-names --length " + std::to_string(kLongOut) + " " +
+                             (derive ? "--derive-key '" + std::string(kContext) + "' " : std::string()) + file;
+      p = popen(long_cmd.c_str(), "r");
+      ASSERT_TRUE(p);
+      // Two digits for each byte, the newline and the terminating zero.
+      char long_buf[2 * kLongOut + 2] = {};
+      ASSERT_TRUE(std::fgets(long_buf, sizeof long_buf, p));
+      pclose(p);
+      auto h = hasher_for(derive);
+      feed(h, in, 100'003);
+      EXPECT_EQ(output_of(h, kLongOut), std::string(long_buf, 2 * kLongOut)) << n << mode_of(derive) << ", long";
     }
   }
 }
